A source disk is refused when its marker file holds the right label followed by a line end, which is what many text editors write. The user is then told to insert a disk that is already there. Such a marker should be accepted, while any other difference still refuses the disk.

CheckDiskMarker decides whether the right disk is in place by comparing the text read from the marker file with the label built from `disk_id` and the identifier. The last step is `return read == label`, so the file has to hold exactly the label's bytes. Whoever prepares the medium can easily save the marker with a line end after the label. The disk is then the right one, but the check says it is not. The copy stage probably answers that with the disk prompt, and pressing OK cannot help, because the file on the disk stays the same.

I want the comparison to allow one line end after the label and nothing more. Trimming all trailing white space would be shorter, but it would also accept blanks and several empty lines, and it would change the result for a label that itself ends in a blank. Accepting any text that starts with the label would be worse, because the label of disk 2 is also the start of the label of disk 21. So I keep the exact match as the first test, then require the label as a prefix and look at what follows it. This rule fits in a small function, HoldsDiskLabel, beside the other disk helpers, and the trace texts keep showing the bytes as they were read.

Take a `disk_id` of "Disk %s" and the identifier "2", which give the label "Disk 2". A marker holding "Disk 2" passes today and still passes. A marker holding "Disk 2" plus "\r\n" gives false today, since the two extra bytes make the texts unequal; with the new rule the rest is "\r\n" and the result is true. A marker holding "Disk 21" leaves the rest "1" and is refused both before and after.

One edge case needs care: the marker is read into a buffer of limited size, so a long label can fill it up to the "\r" and lose the "\n". For that reason a lone "\r" also counts as a line end. A test should pin down that "\n" and "\r\n" after the label are accepted, and that a second line end, a trailing blank or a longer label is still refused. The signature of CheckDiskMarker stays the same, so nothing else has to change.

@@ -41,6 +41,17 @@
         if (answer.value() == ids::kOk) return true;
         if (app.ConfirmQuit(QuitQuestion::not_finished)) return std::nullopt;
     }
+}
+
+// True when the text read from a disk's marker file is the disk's label, alone or with one line
+// end after it, as a text editor leaves it. Any other text behind the label belongs to another
+// disk ("Disk 21" is not "Disk 2").
+bool HoldsDiskLabel(std::string_view read, std::string_view label) {
+    if (read == label) return true;
+    if (!read.starts_with(label)) return false;
+    const std::string_view rest = read.substr(label.size());
+    // The "\r" alone is what a full read buffer leaves of "\r\n".
+    return rest == "\n" || rest == "\r\n" || rest == "\r";
 }
 
 void ReplaceAfter(std::string& folder, std::string_view marker, char replacement) {
@@ -169,7 +180,7 @@
     app.TraceText(text::FormatMessage("read = <%s>\n", {read}));
     const std::string label = text::FormatMessage(app.script().disk_id, {id});
     app.TraceText(text::FormatMessage("sb = <%s>\n", {label}));
-    return read == label;
+    return HoldsDiskLabel(read, label);
 }
 
 CopyStageResult CopyFiles(InstallState& app) {
